In the ear-training window, two refused requests give no explanation. If closing is refused, the window simply stays open. If Ctrl+Return is pressed while the chosen exercise has no start button to show, nothing happens at all. Either can look like a fault, and someone using a screen reader hears nothing. In both cases the user should be told, on screen and through the screen reader, that the request was refused and what to do first. Holding the key down must not pile up announcements. When closing and starting are allowed, they must work as they do now.

The window refuses two requests without a word. `done` calls `ear_.unload()` and, when that answers false, falls through and returns. The shortcut for Ctrl+Return passes straight to `ear_.startOrStop()`, which probably does nothing when the chosen exercise has its start button hidden. In both cases this form receives the request, so it is the right place to answer it. The main window opens the dialog with `exec()`, so a refused close leaves the user in a modal window with no clue how to get out.

For closing there are two cases to tell apart. The comment in `done` names one, a running exercise, and there the remedy is always the same: press Stop. Otherwise the refusal probably comes from a prompt that has to be followed before the window may close. The text of `lblStep` is then the best explanation, because it already says what to do next. So the message is a fixed sentence while something runs, and a short sentence followed by the current prompt otherwise.

The same idea serves Ctrl+Return. If a panel's exercise is chosen and its `startVisible()` is false, I explain the refusal instead of calling `startOrStop()`; in every other state the call goes through as before. The check has to come before the call, because stopping an exercise may itself hide the button, and a check made afterwards would then report a successful stop as a refusal. If no exercise is chosen yet, the condition is false and `startOrStop()` is still called.

For the display I use a `QToolTip` just below `ui_->prompt`, together with `announce`. A message box would be modal and would probably disturb an exercise that is running, which is too much for a key pressed by mistake. Writing into `lblSpiegaStep` is tempting, but that would overwrite the hint, and I would depend on some later call to put it back. F3 would also read the refusal as though it were the hint. A tooltip takes no focus and disappears without further bookkeeping. It may go sooner on macOS, where Qt can hide a tooltip on a key event, so that needs a look; the spoken text does not depend on it.

A held key needs care. `QShortcut` repeats by default, and a held Esc may likewise reach `done` many times. Speaking on each repeat would queue the same sentence over and over. `explainRefusal` therefore returns early while a tooltip with the same text is still visible. The tooltip lasts at most 5000 ms, so a second, deliberate press is answered again after that. A refusal with a different text is shown and spoken at once.

Take Ctrl+Return while the prompt reads "Scegli la nota inferiore dell'intervallo" and the start button is hidden. At present the user gets no message. With the change the tooltip and the announcement both read "Per ora non si può iniziare. Scegli la nota inferiore dell'intervallo". Now take Esc during a running exercise: today `done` returns silently, and afterwards the user reads and hears "Premi Stop prima di chiudere la finestra." In both cases the request stays refused, and only the explanation is new.

`announceHint` already works out whether any exercise runs, and `done` now needs the same answer. I move that test into `anyRunning`, so that both use one definition. The condition in `announceHint` keeps its meaning: the hint is read only if no exercise runs and the window is active. The three new sentences are Italian source texts passed through `UserText::tr`, so other languages show them in Italian until they are translated.

A test should close the window during a running exercise and check that it stays open and that the tooltip asks for Stop. A second should press Ctrl+Return with the start button hidden and expect the current prompt inside the message. A third should stop a running exercise with Ctrl+Return and expect no refusal, which pins down the order of check and call. It is also worth checking that an accepted close still reaches `QDialog::done` with its result and shows nothing. One thing I still have to check is whether ending the program passes through `done` while an exercise runs; if so, the message would be superfluous there but harmless.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +38,23 @@
 
 constexpr double kPromptTextScale = 1.5;
 constexpr int kHintLetters = 56;  ///< wide ones; most of the hints stand in one line then
+constexpr int kRefusalMs = 5000;  ///< how long the reason of a refusal is shown at most
+
+bool anyRunning(const std::vector<ExercisePanel*>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [](const ExercisePanel* panel) {
+        return panel->exercise().running();
+    });
+}
+
+/// Shows below the prompt why a request was refused, and says it. A reason that is still shown is
+/// not given again, so that a key that is held down does not repeat it.
+void explainRefusal(QWidget& prompt, const QString& reason) {
+    if (QToolTip::isVisible() && QToolTip::text() == reason)
+        return;
+    QToolTip::showText(prompt.mapToGlobal(prompt.rect().bottomLeft()), reason, &prompt, {},
+                       kRefusalMs);
+    announce(reason);
+}
 
 /// The instruction and the line below it stand on one ground.
 void stylePrompt(QWidget& ground, QLabel& prompt) {
@@ -174,8 +192,18 @@
 }
 
 void frmInto::addKeys() {
-    connect(new QShortcut(Qt::CTRL | Qt::Key_Return, this), &QShortcut::activated, this,
-            [this] { ear_.startOrStop(); });
+    connect(new QShortcut(Qt::CTRL | Qt::Key_Return, this), &QShortcut::activated, this, [this] {
+        // Looked at before the call, since a stop may hide the button.
+        const bool startHidden =
+            std::any_of(panels_.begin(), panels_.end(), [](const ExercisePanel* panel) {
+                return panel->exercise().chosen() && !panel->exercise().startVisible();
+            });
+        if (startHidden)
+            explainRefusal(*ui_->prompt, UserText::tr("Per ora non si può iniziare. %1")
+                                             .arg(ui_->lblStep->text()));
+        else
+            ear_.startOrStop();
+    });
     connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this,
             [this] { announce(scoreInWords_); });
     connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this, [this] {
@@ -209,8 +237,16 @@
 
 void frmInto::done(int result) {
     // The dialog stays open when unload refuses, as it does while an exercise runs.
-    if (ear_.unload())
+    if (ear_.unload()) {
         QDialog::done(result);
+        return;
+    }
+    // Without a running exercise it is the prompt that has to be followed first.
+    explainRefusal(*ui_->prompt,
+                   anyRunning(panels_)
+                       ? UserText::tr("Premi Stop prima di chiudere la finestra.")
+                       : UserText::tr("Per ora la finestra non si può chiudere. %1")
+                             .arg(ui_->lblStep->text()));
 }
 
 void frmInto::keyDown(int note) {
@@ -276,11 +312,8 @@
 
 /// While an exercise runs the question sounds. A window that opens is read with its labels.
 void frmInto::announceHint() {
-    const bool running =
-        std::any_of(panels_.begin(), panels_.end(),
-                    [](const ExercisePanel* panel) { return panel->exercise().running(); });
     // The hint is read only while no exercise runs and the window is active.
-    if (!running && isActiveWindow())
+    if (!anyRunning(panels_) && isActiveWindow())
         announce(ui_->lblSpiegaStep->text());
 }
 
